An input script file given through SNX_INPUT has no way to carry remarks, so a long script of key names and waits is hard to follow and maintain. Let such a file hold comments that start with # and run to the end of the line, without affecting # in typed text or key combinations.

Today the contents of the SNX_INPUT file go straight into `platform::ParseInputScript`. Its documented tokens are key names, modifier combinations, quoted text and forms such as `wait:N`, separated by white space. None of them begins with `#`, so a remark in the file reaches the parser as ordinary tokens and should end the start with an SNX_INPUT error. A file, unlike a short value in the environment, is where someone would want to explain a sequence of keys.

I blank the comments in the text after it is read and before it is parsed. Teaching the parser about comments would also change what it accepts from its other callers, and this need concerns script files. I overwrite each comment with spaces instead of erasing it, because that keeps every other character at its offset and leaves the line feed in place as a separator.

The care lies in deciding which `#` opens a comment. It has to stand at the start of a token, meaning at the start of the file or after white space, so `Alt-#` keeps its character. Quoted text has to be tracked as well, including `\"` and `\\`, because `"press # now"` contains a `#` after a space. A quote likewise opens text only at the start of a token, otherwise the quote in `Alt-"` would hide a comment that follows it. If a quote is never closed, nothing after it is blanked, and the parser still meets the faulty token itself.

Take a file with the line `Enter # open the menu` followed by `"#1" Alt-#`. At present the parser receives the bare `#` after `Enter`. With the change it receives `Enter`, a run of spaces, the line feed and then `"#1" Alt-#` untouched. A test should pin down this input, a `#` after a space inside quotes, an escaped quote before a `#`, and a comment that ends the file without a line feed. A file holding only comments becomes blank text, which the parser probably treats as an empty script; that is worth a case too.

@@ -71,6 +71,28 @@
     if (text.size() > kMaxScriptBytes) return false;
   }
   return !in.bad();
+}
+
+// Overwrites the comments of a script file with spaces: a # at the start of a token and the rest
+// of its line. A # in quoted text or later in a token (Alt-#) stays, and so does a quote that is
+// itself the key (Alt-"), which opens no text.
+void BlankComments(std::string& text) {
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_token = i == 0 || kSpace.find(text[i - 1]) != std::string_view::npos;
+    if (quoted) {
+      if (text[i] == '\\') {
+        ++i;  // \" does not end the text
+      } else if (text[i] == '"') {
+        quoted = false;
+      }
+    } else if (starts_token && text[i] == '"') {
+      quoted = true;
+    } else if (starts_token && text[i] == '#') {
+      for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
+    }
+  }
 }
 
 // Control characters (line ends of a pasted value, escapes) shown as \n, \r, \t or \xHH,
@@ -158,6 +180,7 @@
               " (expected the path of a regular input script file up to 1 MB)";
       return false;
     }
+    BlankComments(text);
     if (!platform::ParseInputScript(text, s.script, script_error)) {
       error = "SNX_INPUT: " + *input + ": " + script_error;
       return false;
